A loop made from the drawing's own clipped picture is compared with that picture to tell whether its texture still lies where the drawing draws it. In drawings with very small units, a real change of scale or position is taken for no change, so a save can drop the user's adjustment. In the other direction, a texture turned by a whole turn, or mirrored back to the same look through the other scale, counts as changed although it looks identical. Make the check follow what is seen, with unchanged textures still recognised and opacity compared as before.

The decision sits in `showsItsOwnPicture`. It rebuilds the mapping for the loop's own picture through `ownPictureMapping` and compares image, two offsets, two scales, rotation and opacity with the mapping it is given. A true result tells `TexturedSvgWriter.cpp` that the drawing already shows the picture, so no texture needs to be inserted for that loop. A wrong true therefore loses a user's change, and a wrong false probably writes a picture that is there already.

The numeric fields all go through `nearlyEqual`, which allows a difference of 5e-6 times the largest of 1.0 and the two magnitudes. Its comment promises equality within the six significant digits a save writes. That holds only for values of magnitude 1 and above. Below 1 the floor of 1.0 takes over, the tolerance becomes a fixed 5e-6, and the number of digits really compared shrinks with the value.

Scales are the field where this hurts, because a scale is document units per texture pixel and is often far below 1. Take a picture 2000 pixels wide drawn 1 unit wide, so its scale is 0.0005. If the user enlarges it to 0.000504, the difference is 0.000004. The present comparison allows 0.000005 and calls the two equal, although the picture has grown by 0.8 percent. The enlargement counts as no change at all.

With the new lines the scales are compared with a `unit` of 0.0, so only their own magnitudes count. For the same input the tolerance is 5e-6 times 0.000504, about 2.5e-9, and the difference of 4e-6 is far outside it. The change is seen. Rounding a scale to six significant digits moves it by at most 5e-6 of its value, so a scale that has merely been written and read back still passes.

Offsets need different treatment. An offset is the distance between the texture's centre and the centre of the loop's box, and for a centred picture it is 0 or close to it. A purely relative comparison would turn harmless floating-point noise around zero into a difference. They therefore keep a floor, but one that cannot exceed the drawn size of the picture: the smallest of 1.0, the drawn width and the drawn height.

For a picture drawn 0.01 units in each direction, a shift of 0.000004 from a centred position passes as equal today. Under the new floor the tolerance is 5e-6 times 0.01, which is 5e-8, and the shift is noticed. For a picture at least 1 unit in both directions the floor stays 1.0, so its offsets are judged exactly as now. I do not want to use the full drawn size as the floor, because that would loosen the check for large pictures and start ignoring small shifts it notices today.

The opposite error comes from comparing rotation as a plain number. If the drawing's picture comes out with a rotation of 180 and the mapping holds -180, the picture looks the same, yet the difference is 360 and the result is false. The same happens after a full turn from 0 to 360. What matters is the angle between the two, and `std::remainder` with 360.0 gives exactly that, in the range from -180 to 180.

I add that remainder to the own rotation and pass the sum to `nearlyEqual` with a floor of 1.0. In the example, -360 leaves a remainder of zero, the sum is 180 again and the rotations match. Because the sum stays within half a turn of the own rotation, the tolerance does not grow when a mapping has been turned round many times. A rotation that already matches today gives a sum equal to itself apart from floating-point noise.

Mirrors have a second ambiguity. Negating both scales is the same as a half turn, so each placement can be written in two ways. `placeAsDrawn` always yields a positive `scaleX`, since `sx` is a length, and puts any mirror into `scaleY`. A picture the drawing mirrors left to right comes out as `scaleX` 1, `scaleY` -1 and rotation 180. A mapping with `scaleX` -1, `scaleY` 1 and rotation 0 draws the same thing, but fails on three fields today.

So before comparing I bring the mapping into the form that `placeAsDrawn` uses: when `scaleX` is negative, both scales change sign and the rotation gains 180 degrees. The mirrored mapping above becomes 1, -1 and 180, which matches. The fallback in `ownPictureMapping`, which gives both scales the same covering value `s`, is not negative either, so only the given mapping needs this step. I record that guarantee in the comments, because the comparison now depends on it.

An alternative is to map the picture's corners through both placements and compare distances. It settles the equivalent forms in one stroke, but it mixes scale, rotation and offset errors into a single tolerance. A rotation rounded to six digits, for instance from 123.4564 to 123.456, is equal today and could then fail, while tiny shifts of large pictures could begin to pass. Keeping separate fields lets me change only the cases that are wrong.

Values that are not finite need no special branch. A NaN scale, offset or rotation makes its comparison false, as it does now, and `std::remainder` of an infinite difference is NaN as well. If the covering scale is 0, the tolerance for the scales is 0, but two identical zeros still satisfy the `<=`. An untouched mapping has exactly the values that `ownPictureMapping` computes again, so finite values always match regardless of how strict the tolerance is.

Opacity keeps its floor of 1.0. It is a fraction of full strength, so a fixed 5e-6 is already far below anything visible, and tightening it near zero would gain nothing. The image comparison also stays first, so a replaced picture is rejected before any placement is considered. `extractEmbeddedImages` produces the same mappings as before, because the computed values in `placeAsDrawn` and `ownPictureMapping` do not change.

A test should start from an extracted mapping and confirm that it is recognised untouched. It should then use a drawing in tiny units and check that a scale change of under one percent, and a shift small against the picture, are both reported as changes. The positive cases are a rotation increased by 360, and both scales negated together with a rotation changed by 180. Negating only one scale must still count as a change, which guards against the normalisation accepting a real mirror.

@@ -36,8 +36,10 @@
         return false;
     const double angle = std::atan2(t.m12(), t.m11());
     mapping.rotation = angle * 57.29577951308232;
+    // Always above 0, so that a placement comes out in one form only: where
+    // both scales could be negative, the rotation has a half turn instead.
     mapping.scaleX = sx;
-    // Negative for a mirror.
+    // Negative for a mirror, whichever way the drawing mirrors the picture.
     mapping.scaleY = t.m22() * std::cos(angle) - t.m21() * std::sin(angle);
     const QPointF centre = t.map(QPointF(pw / 2, ph / 2));
     mapping.offsetX = centre.x() - loopBox.center().x();
@@ -104,15 +106,25 @@
 
 namespace {
 
-// Equal within the six significant digits a save writes.
-bool nearlyEqual(double a, double b)
-{
-    return std::abs(a - b) <= 5e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+// Equal within the six significant digits a save writes. Values smaller than
+// `unit` are held to the digits of `unit` instead of their own, for those
+// that may be 0 but for rounding; a `unit` of 0 compares by the values alone.
+bool nearlyEqual(double a, double b, double unit)
+{
+    return std::abs(a - b) <= 5e-6 * std::max({unit, std::abs(a), std::abs(b)});
+}
+
+// Whether two rotations, in degrees, turn a texture the same way: whole
+// turns between them do not show.
+bool sameTurn(double rotation, double own)
+{
+    return nearlyEqual(own + std::remainder(rotation - own, 360.0), own, 1.0);
 }
 
 // The mapping that shows a virtual loop's own picture where and as the
 // drawing draws it (scaled to cover the loop where a skew makes that
-// impossible); nothing when the loop has no picture.
+// impossible); nothing when the loop has no picture. Its scaleX is never
+// negative, which samePlacement() counts on.
 std::optional<TextureMapping> ownPictureMapping(const SVGDocument &document, const SVGElement &loop)
 {
     const SVGImageElement *source = document.virtualLoopSourceImage(loop.effectiveId());
@@ -132,16 +144,43 @@
     return mapping;
 }
 
+// Whether `mapping` draws the picture of `own`, a mapping as
+// ownPictureMapping() gives it, in the same place. What counts is how it
+// looks, not which of several equal rotations and scales say so.
+bool samePlacement(const TextureMapping &mapping, const TextureMapping &own)
+{
+    double scaleX = mapping.scaleX;
+    double scaleY = mapping.scaleY;
+    double rotation = mapping.rotation;
+    // Turning over both axes is a half turn: take the form `own` has.
+    if (scaleX < 0) {
+        scaleX = -scaleX;
+        scaleY = -scaleY;
+        rotation += 180.0;
+    }
+    // A scale is document units per pixel and may be tiny in a drawing of
+    // small units, where a small difference is still a visible one.
+    if (!nearlyEqual(scaleX, own.scaleX, 0.0) || !nearlyEqual(scaleY, own.scaleY, 0.0))
+        return false;
+    if (!sameTurn(rotation, own.rotation))
+        return false;
+    // An offset may be 0 but for rounding; how far a shift shows depends on
+    // the size the picture is drawn at.
+    const double drawnWidth = own.image.width() * own.scaleX;
+    const double drawnHeight = own.image.height() * std::abs(own.scaleY);
+    const double unit = std::min({1.0, drawnWidth, drawnHeight});
+    return nearlyEqual(mapping.offsetX, own.offsetX, unit)
+        && nearlyEqual(mapping.offsetY, own.offsetY, unit);
+}
+
 } // namespace
 
 bool showsItsOwnPicture(const SVGDocument &document, const QString &loopId, const TextureMapping &mapping)
 {
     const SVGElement *loop = document.isVirtualLoop(loopId) ? document.getElementById(loopId) : nullptr;
     const std::optional<TextureMapping> own = loop ? ownPictureMapping(document, *loop) : std::nullopt;
-    return own && mapping.image == own->image && nearlyEqual(mapping.offsetX, own->offsetX)
-        && nearlyEqual(mapping.offsetY, own->offsetY) && nearlyEqual(mapping.scaleX, own->scaleX)
-        && nearlyEqual(mapping.scaleY, own->scaleY) && nearlyEqual(mapping.rotation, own->rotation)
-        && nearlyEqual(mapping.opacity, own->opacity);
+    return own && mapping.image == own->image && samePlacement(mapping, *own)
+        && nearlyEqual(mapping.opacity, own->opacity, 1.0);
 }
 
 Recovery extractEmbeddedImages(SVGDocument &document, TextureMappingManager &mappings)
